The handlers for the wallet payment of an order repeat themselves. The "SIMQR" prefix is written once where the QR text is made and again where the wallet reads it. Marking an order paid is spelled out separately for the buyer's code and for the QR. The enquiry replies and the plain-text page answers are assembled by hand each time, and so is the empty default for a missing request field. Copies like these can drift apart. Please state each of these once, and keep every reply code, text, HTTP status and order of checks as it is today.

The repetition that worries me most is the QR prefix. `qrText` builds the text of a code as the literal "SIMQR" plus the order number, and `walletPays` has its own `kPrefix` with the same literal, which it tests with `starts_with` and then cuts off. One side writes the text and the other reads it, so they must agree, yet nothing ties them together. If somebody changes one literal, `walletPays` returns `WalletPayment::Refused` for a perfectly good code, and the cause is not obvious.

The second repetition is the step that makes an order paid. In `pay`, the buyer's code way sets `entry.state`, stores the entry, copies the order into `paid`, sets its status and calls `updateOrder`. The `alipayQrPay` page does the same to `entry` and `order` in its last branch. Both store the entry first and the order second. This is one rule about two records that must change together, so it deserves one place.

The rest is assembly. The three enquiries `HomeLifeHL0005`, `HomeLifeHL0006` and `HomeLifeHL0007` each create a success reply with "查询成功" and wrap their payload in "resultBean". The two pages each set the plain-text content type for their refusals, and both have a 404 with "not found". Almost every request field is read with `.value_or("")`, which buries the field name in the middle of the expression.

I want a few small helpers in the anonymous namespace, next to `qrText`. `kQrPrefix` holds the prefix, `fieldOrEmpty` reads a field, `enquiryReply` wraps a result, `plainAnswer` makes a text answer with its status, and `markPaid` changes and stores the two records. They all have internal linkage, so no header has to change and no other file sees a new name.

I considered going further and writing one generic handler for the two enquiries that look up a single order. `HomeLifeHL0005` also echoes "transDate" and "transTime", and it does so for an order that exists, not in the "0084" refusal. A shared handler would need a callback or a flag for that, which costs more than the two lookup lines it saves. So the lookup and the refusal stay in each handler, and the success reply is what they share.

I also leave the two "0083" refusals in `pay` apart. The first looks at the order's status before the amount is examined, and the second looks at the entry's state after the amount and the code have been examined. Merging them would change which code a caller gets when both the amount is wrong and the entry is already paid. The order of the checks is behaviour, and this work must not touch it.

In `pay`, the conditional assignment of `entry.state` goes away. The fields of the entry are filled in first, including `payableUntil`, which both ways still set. Then the code way calls `markPaid` and returns "支付成功". The QR way sets `AlipayState::PreCreated`, stores the entry and goes on to the "pic_url" reply. For this, `order` can no longer be `const`, because `markPaid` sets its status directly instead of going through a copy. It is a local value, so the separate copy protects nothing.

`markPaid` takes both records by reference. That matters for the QR page, because `recordPaidOrder` runs afterwards with `*order` and must receive the order with its status already "paid", as it does now. I keep `recordPaidOrder` outside the helper, since `pay` does not call it and adding it there would probably record the payment twice. `markPaid` does not take the paying lock either. The page still takes it before it reads the entry and the order, and the comment in `pay` says that a charge is already handled under it.

The page itself becomes a series of early returns. The conditions keep their order: a missing entry or order gives 404, an order paid already gives 409, and an expired code gives 410. Returning early is safe with the lock, because `paying` is a local object that is released at whichever return is taken. The refusals become one line each, so the rule can be read from top to bottom.

One detail needs care. Today the successful branch never sets `answer.status`, so it relies on the default of `BackendSimulator::Answer`. `plainAnswer` needs a status, and I pass 200. `walletPays` takes 200 as `WalletPayment::Paid`, so the default is almost certainly 200 already, but I should still check the declaration. The picture page keeps a default-constructed answer for the PNG, since it has nothing to say about the status there.

Another detail is the order of calls in `HomeLifeHL0005`. At present the two echoed fields are added before `jsonData`, and with `enquiryReply` they are added after it. `BackendReply` keeps `fields` and `data` as separate members, so neither call should disturb the other, and the two fields keep their order among themselves. The document is probably written member by member in `toXml`, in which case the XML is identical. A test of that reply is the right place to confirm it.

Take the text "SIMQR202600001250" for a pre-created, unpaid order whose code is still valid. Under the present lines `walletPays` finds its local prefix, passes "202600001250" as "outTradeNo", and the page stores both records as paid and answers "支付成功", which becomes `WalletPayment::Paid`. Under the new lines the same number is cut out using `kQrPrefix`, `markPaid` stores the same two records, and the result is again `Paid`. A second attempt meets the paid status, gets 409 with "订单已支付" and becomes `Refused`, both before and after.

For the list, suppose 23 orders match the "cmobile" of the request. The expression `(total + kPageSize - 1) / kPageSize` gives 32 / 10, so "totalPage" is "3" as text, and it goes under "resultBean" next to "orderList" in both versions. If the request has no "page" field, the default must remain "0" and not the empty string, so that read keeps its own `value_or("0")` and does not use `fieldOrEmpty`.

Tests should pin down what callers can observe, not the helpers. A round trip is worth having: pre-create an order, read the text from its picture, give it to `walletPays` and expect `Paid`, then `Refused` the second time. I would also check that a payment by code leaves the order with status "paid", that the page answers 404, 409 and 410 with their present texts, and that the reply of `HomeLifeHL0005` carries both echoed fields together with its "resultBean". All of these expectations hold for the present code too, apart from the points I have marked for checking.

@@ -22,8 +22,38 @@
 
 constexpr size_t kPageSize = 10;
 
+// What the text of an order's QR begins with; the order's number follows.
+constexpr std::string_view kQrPrefix = "SIMQR";
+
 // The invented text a buyer's phone reads from the QR picture of an Alipay order.
-std::string qrText(const std::string& outTradeNo) { return "SIMQR" + outTradeNo; }
+std::string qrText(const std::string& outTradeNo) { return std::string(kQrPrefix) + outTradeNo; }
+
+// A field of the request; empty when the request has none of that name.
+std::string fieldOrEmpty(const BackendRequest& request, std::string_view key) { return request.field(key).value_or(""); }
+
+// The answer to an enquiry that found what it asked for, the result under "resultBean".
+BackendReply enquiryReply(const std::string& name, fnd::Value result) {
+    BackendReply reply = BackendReply::success(name, "查询成功");
+    reply.jsonData(fnd::Value{{"resultBean", std::move(result)}});
+    return reply;
+}
+
+// A text answer of the plain HTTP side.
+BackendSimulator::Answer plainAnswer(int status, std::string body) {
+    BackendSimulator::Answer answer;
+    answer.status = status;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = std::move(body);
+    return answer;
+}
+
+// Marks the entry and the order it pays as paid and keeps both; the caller holds the paying lock.
+void markPaid(BackendSimulator& backend, SimulatedAlipayOrder& entry, SimulatedOrder& order) {
+    entry.state = AlipayState::Paid;
+    backend.putAlipayOrder(entry);
+    order.status = "paid";
+    backend.updateOrder(order);
+}
 
 fnd::Value record(const SimulatedAlipayOrder& order) {
     return fnd::Value{{"out_trade_no", order.outTradeNo}, {"order_status", alipayStateName(order.shownState()).code},
@@ -39,15 +69,15 @@
 BackendReply pay(const BackendRequest& request, BackendSimulator& backend, bool byCode) {
     const std::string name = byCode ? "DravikAlipay1" : "DravikAlipay2";
     const std::string replyName = name + ".Req";
-    const std::string orderId = request.field("orderId").value_or("");
-    const auto order = backend.order(orderId);
+    const std::string orderId = fieldOrEmpty(request, "orderId");
+    auto order = backend.order(orderId);
     if (!order) return BackendReply::failure(replyName, "0080", "订单不存在");
     if (order->status == "paid") return BackendReply::failure(replyName, "0083", "订单已支付");
-    const std::string amount = request.field("orderAmt").value_or("");
+    const std::string amount = fieldOrEmpty(request, "orderAmt");
     if (!allDigits(amount, 1, 10) || amount.find_first_not_of('0') == std::string::npos) {
         return BackendReply::failure(replyName, "0081", "订单金额有误");
     }
-    const std::string code = request.field("dynamicId").value_or("");
+    const std::string code = fieldOrEmpty(request, "dynamicId");
     if (byCode && !allDigits(code, 16, 24)) return BackendReply::failure(replyName, "0082", "付款码无效");
 
     const long long fen = std::stoll(amount);
@@ -56,20 +86,18 @@
     // A charge is handled under the paying lock: the Alipay order is read and replaced in one step.
     SimulatedAlipayOrder entry = backend.alipayOrder(orderId).value_or(SimulatedAlipayOrder{orderId});
     if (entry.state == AlipayState::Paid) return BackendReply::failure(replyName, "0083", "订单已支付");
-    entry.state = byCode ? AlipayState::Paid : AlipayState::PreCreated;
-    entry.date = request.field("transDate").value_or("");
-    entry.time = request.field("transTime").value_or("");
-    entry.price = request.field("price").value_or("");
+    entry.date = fieldOrEmpty(request, "transDate");
+    entry.time = fieldOrEmpty(request, "transTime");
+    entry.price = fieldOrEmpty(request, "price");
     entry.totalfee = yuan;
-    entry.cmobile = request.field("orderDesc").value_or("");
+    entry.cmobile = fieldOrEmpty(request, "orderDesc");
     entry.payableUntil = fnd::Clock::now() + backend.qrValidity();
-    backend.putAlipayOrder(std::move(entry));
     if (byCode) {
-        SimulatedOrder paid = *order;
-        paid.status = "paid";
-        backend.updateOrder(paid);
+        markPaid(backend, entry, *order);
         return BackendReply::success(replyName, "支付成功");
     }
+    entry.state = AlipayState::PreCreated;
+    backend.putAlipayOrder(std::move(entry));
     BackendReply reply = BackendReply::success(replyName, "预下单成功");
     reply.jsonData(fnd::Value{{"pic_url", backend.newsUrl() + "alipayQr?outTradeNo=" + orderId}});
     return reply;
@@ -85,16 +113,16 @@
         return pay(request, backend, true);
     });
     simulator.setHandler("HomeLifeHL0005", [](const BackendRequest& request, BackendSimulator& backend) {
-        const auto order = backend.alipayOrder(request.field("outTradeNo").value_or(""));
+        const auto order = backend.alipayOrder(fieldOrEmpty(request, "outTradeNo"));
         if (!order) return BackendReply::failure("HomeLifeHL0005", "0084", "支付宝订单不存在");
-        BackendReply reply = BackendReply::success("HomeLifeHL0005", "查询成功");
-        reply.field("transDate", request.field("transDate").value_or(""));
-        reply.field("transTime", request.field("transTime").value_or(""));
-        reply.jsonData(fnd::Value{{"resultBean", {{"RESULT", "0000"}, {"RESULT_MSG", alipayStateName(order->shownState()).text}}}});
+        BackendReply reply = enquiryReply(
+            "HomeLifeHL0005", fnd::Value{{"RESULT", "0000"}, {"RESULT_MSG", alipayStateName(order->shownState()).text}});
+        reply.field("transDate", fieldOrEmpty(request, "transDate"));
+        reply.field("transTime", fieldOrEmpty(request, "transTime"));
         return reply;
     });
     simulator.setHandler("HomeLifeHL0006", [](const BackendRequest& request, BackendSimulator& backend) {
-        const std::string cmobile = request.field("cmobile").value_or("");
+        const std::string cmobile = fieldOrEmpty(request, "cmobile");
         const std::string page = request.field("page").value_or("0");
         const size_t first = allDigits(page, 1, 4) ? std::stoul(page) * kPageSize : 0;
         fnd::Array rows;
@@ -104,59 +132,36 @@
             if (total >= first && total < first + kPageSize) rows.push_back(record(order));
             ++total;
         }
-        BackendReply reply = BackendReply::success("HomeLifeHL0006", "查询成功");
-        reply.jsonData(fnd::Value{{"resultBean",
-                                   {{"orderList", fnd::Value(std::move(rows))},
-                                    {"totalPage", std::to_string((total + kPageSize - 1) / kPageSize)}}}});
-        return reply;
+        return enquiryReply("HomeLifeHL0006",
+                            fnd::Value{{"orderList", fnd::Value(std::move(rows))},
+                                       {"totalPage", std::to_string((total + kPageSize - 1) / kPageSize)}});
     });
     simulator.setHandler("HomeLifeHL0007", [](const BackendRequest& request, BackendSimulator& backend) {
-        const auto order = backend.alipayOrder(request.field("outTradeNo").value_or(""));
+        const auto order = backend.alipayOrder(fieldOrEmpty(request, "outTradeNo"));
         if (!order) return BackendReply::failure("HomeLifeHL0007", "0084", "支付宝订单不存在");
-        BackendReply reply = BackendReply::success("HomeLifeHL0007", "查询成功");
-        reply.jsonData(fnd::Value{{"resultBean", {{"order", fnd::Value(fnd::Array{record(*order)})}}}});
-        return reply;
+        return enquiryReply("HomeLifeHL0007", fnd::Value{{"order", fnd::Value(fnd::Array{record(*order)})}});
     });
     // The buyer's wallet pays a pre-created order by its QR: "支付成功", or 404 for no QR shown, 409 for an
     // order paid already, by any way (its QR's own payment too), and 410 for a QR past its validity.
     simulator.setNewsHandler("alipayQrPay", [](const BackendRequest& request, BackendSimulator& backend) {
-        BackendSimulator::Answer answer;
-        answer.contentType = "text/plain; charset=utf-8";
-        const std::string outTradeNo = request.field("outTradeNo").value_or("");
+        const std::string outTradeNo = fieldOrEmpty(request, "outTradeNo");
         const auto paying = backend.payingLock();
         auto entry = backend.alipayOrder(outTradeNo);
         auto order = backend.order(outTradeNo);
-        if (!entry || !order) {
-            answer.status = 404;
-            answer.body = "not found";
-        } else if (order->status == "paid" || entry->state == AlipayState::Paid) {
-            answer.status = 409;
-            answer.body = "订单已支付";
-        } else if (entry->expired()) {
-            answer.status = 410;
-            answer.body = "二维码已过期";
-        } else {
-            entry->state = AlipayState::Paid;
-            backend.putAlipayOrder(*entry);
-            order->status = "paid";
-            backend.updateOrder(*order);
-            backend.recordPaidOrder("DravikAlipay2", *order);
-            answer.body = "支付成功";
-        }
-        return answer;
+        if (!entry || !order) return plainAnswer(404, "not found");
+        if (order->status == "paid" || entry->state == AlipayState::Paid) return plainAnswer(409, "订单已支付");
+        if (entry->expired()) return plainAnswer(410, "二维码已过期");
+        markPaid(backend, *entry, *order);
+        backend.recordPaidOrder("DravikAlipay2", *order);
+        return plainAnswer(200, "支付成功");
     });
     // The QR picture of a pre-created order; any other number is not found.
     simulator.setNewsHandler("alipayQr", [](const BackendRequest& request, BackendSimulator& backend) {
-        BackendSimulator::Answer answer;
-        const std::string outTradeNo = request.field("outTradeNo").value_or("");
+        const std::string outTradeNo = fieldOrEmpty(request, "outTradeNo");
         const bool known = backend.alipayOrder(outTradeNo).has_value();
         const media::QrEncoding code = known ? media::encodeQr(qrText(outTradeNo), 300) : media::QrEncoding{};
-        if (!code.image) {
-            answer.status = 404;
-            answer.contentType = "text/plain; charset=utf-8";
-            answer.body = "not found";
-            return answer;
-        }
+        if (!code.image) return plainAnswer(404, "not found");
+        BackendSimulator::Answer answer;
         const fnd::Bytes png = media::encodePng(*code.image);
         answer.contentType = "image/png";
         answer.body.assign(png.begin(), png.end());
@@ -165,9 +170,8 @@
 }
 
 WalletPayment BackendSimulator::walletPays(const std::string& qrText) {
-    constexpr std::string_view kPrefix = "SIMQR";
-    if (!qrText.starts_with(kPrefix)) return WalletPayment::Refused;
-    const int status = handleNewsGet("/newsManagePlatform/alipayQrPay", {{"outTradeNo", qrText.substr(kPrefix.size())}},
+    if (!qrText.starts_with(kQrPrefix)) return WalletPayment::Refused;
+    const int status = handleNewsGet("/newsManagePlatform/alipayQrPay", {{"outTradeNo", qrText.substr(kQrPrefix.size())}},
                                      "127.0.0.1")
                            .status;
     return status == 200 ? WalletPayment::Paid : status == 410 ? WalletPayment::Expired : WalletPayment::Refused;
